The system menu tests read the open menu into several lists that match only by position: item texts in one, enabled states in another, and the sub-menu's texts and check marks in two more. When a comparison fails, the reader has to count entries across lists to find the item that is wrong. Let the tests read and check each menu item as one thing, so that a failure in the skin list or in the commands by border and state points at the item. Every present check must hold as strictly. A wrong item count may end the test there.

OpenMenu records what the popup shows in parallel vectors. Texts and ItemEnabled describe the same items of the menu, and SubTexts and SubChecked describe the same items of the first item's sub-menu. Nothing in the types says so. Only the comments and the order of filling tell a reader that entry 2 of one vector belongs to entry 2 of the other.

The reading code is awkward for the same reason. TextsOf returns the texts and, through an optional pointer, also appends the check marks, so its name covers half of what it does. It never reads the enabled state, so ReadAndCloseMenu walks the menu a second time by position just to fill ItemEnabled. Both loops have a GetMenuState call by position, and those two calls differ only in the flags they test.

The cost shows when a check fails. Take a case that expects SC_MOVE, a separator and SC_CLOSE, all enabled, and suppose the menu shows SC_MOVE greyed. Under the present lines the texts compare equal, and the second EXPECT_EQ sets { false, true, true } against { true, true, true }. The reader has to go back to the case and count to learn which item the false stands for.

I want one record per item, with its text, its enabled state and its check mark. I call it SeenItem, after gSeen, and OpenMenu then holds Items and SubItems. ItemsOf replaces TextsOf: it calls GetMenuStringW and GetMenuState once for each position and pushes a complete record. The flag tests keep their meaning, because an item is enabled when neither MF_GRAYED nor MF_DISABLED is set, and checked when MF_CHECKED is set. For an item that opens a sub-menu, GetMenuState puts the number of sub-items in the high byte, but these three flags sit in the low byte, so the number cannot disturb them.

With that, ReadAndCloseMenu needs one call for the menu and one for the sub-menu, and the positional loop goes away. The Enabled vector stays as it is. It is filled by command through MF_BYCOMMAND for six fixed commands, which is a different question from what stands at each position, and folding it into the item records would lose that lookup.

The obvious next step would be an equality operator on SeenItem, so that whole vectors could still be compared with one EXPECT_EQ. I decide against it. The skin list check speaks of texts and check marks, while the border and state check speaks of texts and enabled states. A full comparison would make each of them claim a third property that it does not claim today, and I would have to assume that the property holds. Leaving a field out of the operator would be worse, since the equality would then quietly ignore something.

So the two list checks compare field by field in a loop, and each expectation carries the item's number in its message. In the example above, the new lines report that gSeen.Items[0].Enabled is false where item.enabled is true, followed by "item 0". The texts of items 0, 1 and 2 and the other two enabled states still pass, and the report holds only the one wrong value.

A loop by index needs equal lengths first. The vector comparison covered the length implicitly, so I put an ASSERT_EQ on the sizes in front of each loop. It has to be an ASSERT, because an EXPECT would let the loop read past the end of a menu that is too short. The consequence is that a wrong number of items ends the test there, whereas today the test goes on to whatever follows. That matches how ASSERT_EQ(gOpened, 1) already behaves just before the border and state check, and a menu of the wrong length makes the item-by-item results meaningless anyway.

In the skin list check the expected values have the same problem as the recorded ones: a vector of names and a separate { false, true, false }. I pair them in a small local struct, so that "Lumivarta Light (internal)" stands beside its true and the other two names beside their false. If the check mark sat on the teal skin instead, the present lines would print { false, false, true } against { false, true, false }. The new ones fail for skin 1 and skin 2 and leave skin 0 alone.

Two checks only ask whether a text is in the menu. One counts "Available skins" and wants exactly 1, and the other looks for the added caption with std::find. Neither algorithm works on SeenItem with a bare text, so I add CountWithText, which uses std::count_if on the Text field. The first check keeps its exact count. The second becomes a count of at least 1, which accepts and rejects the same menus as finding the text does, so I do not tighten it to exactly one here.

The remaining checks on single entries only change how they reach the text: the first item, the third from the end, the one at index 2 and the last one. For the last item I bind its text to a local reference, because the present line names gSeen.Texts.back() twice to cut off everything before the tab. The lower bound of 6 items still stands in front of them, so those positions stay safe to read.

No new test is needed, because this concerns only how the tests record and compare. What has to be pinned down is that nothing gets looser: the order of the items, their number, their texts, the check marks of the skins and the enabled states of the commands all still have to match. The expected captions in the border and state check are still built in the same way, with the short cut cut off for every command except SC_CLOSE and an empty text for a separator.

@@ -28,28 +28,40 @@
 
 using engine_test::PumpRounds;
 
-// What the open popup menu shows: its items' texts (wide, from the menu
-// itself) and the menu handle, read while the menu loop runs.
+// One item of a menu, as the menu itself holds it (the text wide).
+struct SeenItem {
+  std::wstring Text;  // empty for a separator
+  bool Enabled;
+  bool Checked;
+};
+
+// What the open popup menu shows: its items in their order and the menu
+// handle, read while the menu loop runs.
 struct OpenMenu {
   HMENU Menu = nullptr;
-  std::vector<std::wstring> Texts;
-  std::vector<std::wstring> SubTexts;  // of the first item's sub-menu
-  std::vector<bool> SubChecked;
+  std::vector<SeenItem> Items;
+  std::vector<SeenItem> SubItems;  // of the first item's sub-menu
   std::vector<bool> Enabled;  // of the six standard commands, by command
-  std::vector<bool> ItemEnabled;  // by position
 };
 OpenMenu gSeen;
 int gOpened = 0;
 
-std::vector<std::wstring> TextsOf(HMENU menu, std::vector<bool>* checked = nullptr) {
-  std::vector<std::wstring> texts;
+std::vector<SeenItem> ItemsOf(HMENU menu) {
+  std::vector<SeenItem> items;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const UINT position = static_cast<UINT>(i);
     wchar_t buffer[256] = {};
-    GetMenuStringW(menu, static_cast<UINT>(i), buffer, 255, MF_BYPOSITION);
-    texts.emplace_back(buffer);
-    if (checked != nullptr) checked->push_back((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0);
-  }
-  return texts;
+    GetMenuStringW(menu, position, buffer, 255, MF_BYPOSITION);
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    items.push_back({buffer, (state & (MF_GRAYED | MF_DISABLED)) == 0, (state & MF_CHECKED) != 0});
+  }
+  return items;
+}
+
+// How many of the items show the text.
+int CountWithText(const std::vector<SeenItem>& items, const std::wstring& text) {
+  return static_cast<int>(
+      std::count_if(items.begin(), items.end(), [&](const SeenItem& item) { return item.Text == text; }));
 }
 
 void CALLBACK ReadAndCloseMenu(HWND, UINT, UINT_PTR id, DWORD) {
@@ -58,11 +70,8 @@
   KillTimer(nullptr, id);
   ++gOpened;
   gSeen.Menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
-  gSeen.Texts = TextsOf(gSeen.Menu);
-  if (HMENU sub = GetSubMenu(gSeen.Menu, 0)) gSeen.SubTexts = TextsOf(sub, &gSeen.SubChecked);
-  for (int i = 0; i < GetMenuItemCount(gSeen.Menu); ++i)
-    gSeen.ItemEnabled.push_back(
-        (GetMenuState(gSeen.Menu, static_cast<UINT>(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0);
+  gSeen.Items = ItemsOf(gSeen.Menu);
+  if (HMENU sub = GetSubMenu(gSeen.Menu, 0)) gSeen.SubItems = ItemsOf(sub);
   for (UINT command : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE})
     gSeen.Enabled.push_back((GetMenuState(gSeen.Menu, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0);
   EndMenu();
@@ -151,16 +160,25 @@
     ASSERT_EQ(gOpened, 1);
     EXPECT_EQ(gSeen.Menu, Menu(0).Menu().Handle()) << "the skinned menu, not the system's";
 
-    ASSERT_GE(gSeen.Texts.size(), 6u);
-    EXPECT_EQ(gSeen.Texts[0], L"Available skins");
-    EXPECT_EQ(gSeen.Texts.end()[-3], L"\u5173\u4E8E(&A)\tCtrl+F1");
-    EXPECT_EQ(gSeen.Texts.back().substr(gSeen.Texts.back().find(L'\t')), L"\tAlt+F4");
-    const std::vector<std::wstring> skins = {L"Lumivarta Dark", L"Lumivarta Light (internal)", L"Lumivarta Teal"};
-    EXPECT_EQ(gSeen.SubTexts, skins);
-    EXPECT_EQ(gSeen.SubChecked, (std::vector<bool>{false, true, false}));
+    ASSERT_GE(gSeen.Items.size(), 6u);
+    EXPECT_EQ(gSeen.Items[0].Text, L"Available skins");
+    EXPECT_EQ(gSeen.Items.end()[-3].Text, L"\u5173\u4E8E(&A)\tCtrl+F1");
+    const std::wstring& last = gSeen.Items.back().Text;
+    EXPECT_EQ(last.substr(last.find(L'\t')), L"\tAlt+F4");
+    struct Skin {
+      std::wstring name;
+      bool checked;
+    };
+    const std::vector<Skin> skins = {
+        {L"Lumivarta Dark", false}, {L"Lumivarta Light (internal)", true}, {L"Lumivarta Teal", false}};
+    ASSERT_EQ(gSeen.SubItems.size(), skins.size());
+    for (size_t i = 0; i < skins.size(); ++i) {
+      EXPECT_EQ(gSeen.SubItems[i].Text, skins[i].name) << "skin " << i;
+      EXPECT_EQ(gSeen.SubItems[i].Checked, skins[i].checked) << "skin " << i;
+    }
     // Showing it again leaves one skin list and one separator after it.
-    EXPECT_EQ(std::count(gSeen.Texts.begin(), gSeen.Texts.end(), L"Available skins"), 1);
-    EXPECT_NE(gSeen.Texts[2], L"");
+    EXPECT_EQ(CountWithText(gSeen.Items, L"Available skins"), 1);
+    EXPECT_NE(gSeen.Items[2].Text, L"");
   }
 
   // The added item posts its own command.
@@ -281,7 +299,7 @@
   SetForegroundWindow(Window(0));
   OpenAndRead([&] { SendMessageW(Window(0), WM_SYSCOMMAND, SC_KEYMENU, ' '); });
   ASSERT_EQ(gOpened, 1);
-  EXPECT_NE(std::find(gSeen.Texts.begin(), gSeen.Texts.end(), added), gSeen.Texts.end());
+  EXPECT_GE(CountWithText(gSeen.Items, added), 1);
   EXPECT_EQ(Menu(0).CopiedItemCount, 1);
 }
 
@@ -337,18 +355,16 @@
     OpenAndRead([&] { provider->ShowSystemMenu(150, 150); });
     ASSERT_EQ(gOpened, 1);
     HMENU system = GetSystemMenu(form.Handle(), FALSE);
-    std::vector<std::wstring> texts;
-    std::vector<bool> enabled;
-    for (const Shown& item : c.items) {
+    ASSERT_EQ(gSeen.Items.size(), c.items.size());
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      const Shown& item = c.items[i];
       wchar_t text[256] = {};
       if (item.command != 0) GetMenuStringW(system, item.command, text, 255, MF_BYCOMMAND);
       std::wstring caption = text;
       if (item.command != SC_CLOSE) caption = caption.substr(0, caption.find(L'\t'));
-      texts.push_back(caption);
-      enabled.push_back(item.enabled);
+      EXPECT_EQ(gSeen.Items[i].Text, caption) << "item " << i;
+      EXPECT_EQ(gSeen.Items[i].Enabled, item.enabled) << "item " << i;
     }
-    EXPECT_EQ(gSeen.Texts, texts);
-    EXPECT_EQ(gSeen.ItemEnabled, enabled);
   }
 }
 
